The SQLite 2 format tests stop at single index fields. No test covers whole index keys, the room a payload takes in its cell and on overflow pages, how keys compare when one is a prefix of another, or number texts that must read back as the same double. The index field test always starts from an empty key, so it would miss a field that overwrites the one before it. An error in any of these would give files the SQLite 2 library misreads. Please cover them, pinning fixed values where the format sets them.

The format tests work layer by layer, and the opening comment names the layers: rowid keys, records, sortable numbers, index fields and stored text. What a database file needs beyond these is the assembly of the parts. An index entry is several fields followed by a row key, and a payload has to be divided between a cell and its overflow pages. `SQLite2Format` offers `indexKey`, `cellSize`, `overflowPageCount`, `numberText` and `readsBackAs` for this, and the tests do not call any of them.

The clearest weakness is in the index field test. Its loop declares a fresh `key` for each case, calls `appendIndexField` once and compares the result. If the function assigned to `key` instead of appending to it, every case would still pass. An index over two columns would then lose its first field, and the damage would show only in a written file.

I fix that inside the same loop by appending the same field a second time and expecting the case's bytes twice. For the value 2000 in a numeric column, the present lines check only that the key is `b0G2~G` and a NUL, 7 bytes. The new lines keep that check and then expect 14 bytes, the same 7 repeated. A version that overwrites the key gives 7 bytes at the second check and fails.

The case table also gains forms that depend on how the value is written. In a numeric column `2e3` must give the same key as `2000`, because the key holds the number and not its digits. In a text column `2e3` keeps its own characters. A leading space stops ` 2000` from being a number, as the number test already says for ` 1`, so it goes in as text even in a numeric column. A NULL is marked with `a` whatever the column type.

Whole index keys get their own test. The row is NULL, `2000` and `abc`, and the rowid is 2000. Indexing columns 2 and 1, in that order, must give `cabc`, a NUL, `b0G2~G`, a NUL and then the bytes 800007d0. The last four bytes are the row's own key, the rowid in big-endian order with its sign bit flipped. Listing the columns in reverse shows that the key follows the index and not the row.

Another case makes column 0 the INTEGER PRIMARY KEY. The field in the row is NULL there, but the key must hold the rowid, so the first field is `b0G2~G` and not `a`. The same column without that role gives the plain NULL marker, which keeps the two situations apart. I write these expectations as literal bytes instead of building them with `appendIndexField`, since a mistake shared by both functions would otherwise cancel out.

Order matters as much as bytes, because a b-tree is searched by comparison. One test puts a NULL, several numbers and two texts through `appendIndexField` and checks that each key sorts after the one before it. In the index key test, rows with equal fields must sort by rowid, with negative rowids included. Both checks rest on `compareKeys`, so that function needs a direct test too.

For `compareKeys` I compare each pair from a short ascending list, in both directions and with itself. The list holds `a`, then `a` with a NUL, then `ab`, so a key that is a prefix of another must come first. It ends with the bytes 7f and 80, which a comparison of signed characters would put the wrong way round. The table key test also gains fixed bytes for 0 and -1, which so far appear only in its comment.

The payload limits are simple arithmetic, but easy to get wrong by one. A page has 1016 usable bytes, and a quarter of that less 16, rounded down to whole words, leaves 236 bytes of local payload. With the 12-byte header, a payload of 236 makes a cell of 248 bytes and needs no overflow page. A payload of 237 makes a cell of 252 bytes, since the 4-byte overflow page number joins it, and needs one page.

Each overflow page carries 1020 bytes, so one page reaches a payload of 1256 and 1257 needs a second. I pin both sides of that step, plus the longest record of 1048576 bytes, which takes 1028 pages. I leave out payloads below the local limit that are not a multiple of four, because how they are padded is only implied by what I know of the format. The test also checks that four of the largest cells fit in the usable space, which is why the local limit exists.

Number texts have a different kind of contract: the old library and a correctly rounding reader must both get the same double back. So the main check is the round trip over ordinary fractions, large and small magnitudes, both zeros and the largest double. Comparing doubles with `==` cannot tell -0.0 from 0.0, so the sign of zero goes through `readsBackAs`, which also gets a few direct cases that it must refuse.

I pin few exact texts here. The documented form of 1e-300 is `1.0000000000000001e-300`, chosen because the shorter text does not read back in both, and that is worth holding fixed. I also pin `0.5` and the two infinities, which have no text that either reader takes. For the other numbers, I would rather check the property than their spelling. The number rule gains `1.5e+3` and `1e+`, since exponents with a plus sign are a form that `numberText` produces.

The sorting test for numbers gets two more checks on the text itself. An index field is closed by a NUL, so a NUL inside the sortable form would cut the field short. The form has one sign character, two exponent digits and at most ten mantissa digits, so 13 characters is its limit. Both checks run on `high`, which covers the list from its second number on.

I considered testing these parts by writing a small database file and reading it back. That would exercise more at once, but a failure would not say which layer is wrong, and the tests here are meant to touch no file. Tables of literal cases fit the way the neighbouring tests are written. The opening comment has to name the new layers, and I include `<limits>` directly, because the tests use `std::numeric_limits`. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte formats of SQLite 2 files layer by layer: rowid keys, records, numbers as
- * sortable text, index fields and the decoding of stored text. Keys and records are written and
- * read back, while fixed byte strings pin forms that must match existing files. Index fields rest
- * on the number layer, since a numeric column's key holds the sortable form. The tests share no
- * state and touch no file.
+ * Checks the byte formats of SQLite 2 files layer by layer: rowid keys and the order of keys, the
+ * room a payload takes, records, numbers as sortable and as readable text, index fields, whole
+ * index keys and the decoding of stored text. Rowid keys and records are written and read back,
+ * while fixed byte strings pin forms that must match existing files. Index fields rest on the
+ * number layer, since a numeric column's key holds the sortable form. The tests share no state and
+ * touch no file.
  */
 #include "SQLite2Format.h"
 #include "VTUndecodedText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using Field = SQLite2Format::Field;
 using Fields = SQLite2Format::Fields;
@@ -29,7 +31,49 @@
             EXPECT_LT(SQLite2Format::compareKeys(SQLite2Format::tableKey(rowids[i - 1]), key), 0) << rowids[i];
         }
     }
+    EXPECT_EQ(SQLite2Format::tableKey(-1), QByteArray::fromHex("7fffffff"));
+    EXPECT_EQ(SQLite2Format::tableKey(0), QByteArray::fromHex("80000000"));
     EXPECT_EQ(SQLite2Format::tableKey(1), QByteArray::fromHex("80000001"));
+}
+
+TEST(SQLite2Format, KeysCompareAsUnsignedBytesWithAPrefixFirst)
+{
+    // In ascending order. As signed characters, 80 would sort before 7f.
+    const QList<QByteArray> keys{QByteArray("a"), QByteArray("a\0", 2), QByteArray("ab"),
+                                 QByteArray("b"), QByteArray("\x7f"),   QByteArray("\x80")};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            const int order = SQLite2Format::compareKeys(keys[i], keys[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
+}
+
+TEST(SQLite2Format, PayloadsBeyondTheLocalLimitTakeOverflowPages)
+{
+    // A cell is a 12-byte header and at most 236 bytes of payload; a longer payload adds the 4-byte
+    // number of its first overflow page. Each overflow page holds 1020 bytes, so one page reaches
+    // 236 + 1020 = 1256 bytes.
+    const struct
+    {
+        const char* label;
+        qint64 payload;
+        int cell;
+        qint64 overflowPages;
+    } cases[] = {
+        {"largest without overflow", 236, 248, 0},
+        {"smallest with one overflow page", 237, 252, 1},
+        {"largest with one overflow page", 1256, 252, 1},
+        {"smallest with two overflow pages", 1257, 252, 2},
+        {"longest record", SQLite2Format::MaxRecordSize, 252, 1028},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLite2Format::cellSize(c.payload), c.cell) << c.label;
+        EXPECT_EQ(SQLite2Format::overflowPageCount(c.payload), c.overflowPages) << c.label;
+        // The local limit exists so that four cells fit on every page.
+        EXPECT_LE(4 * SQLite2Format::cellSize(c.payload), SQLite2Format::UsableSpace) << c.label;
+    }
 }
 
 TEST(SQLite2Format, RecordsUseOffsetsOfOneTwoOrThreeBytesBySize)
@@ -107,6 +151,10 @@
         const QByteArray low = SQLite2Format::sortableNumber(numbers[i - 1]);
         const QByteArray high = SQLite2Format::sortableNumber(numbers[i]);
         EXPECT_LT(SQLite2Format::compareKeys(low, high), 0) << numbers[i - 1] << " " << numbers[i];
+        // A NUL closes an index field, so the number must hold none. It is a sign, two exponent
+        // digits and at most ten mantissa digits.
+        EXPECT_FALSE(high.contains('\0')) << numbers[i];
+        EXPECT_LE(high.size(), 13) << numbers[i];
     }
     // The forms the library gives (checked against index keys in a file it wrote).
     EXPECT_EQ(SQLite2Format::sortableNumber(2000), QByteArray("0G2~G"));
@@ -124,13 +172,37 @@
     } cases[] = {{"0", true},      {"-12", true},  {"+7", true},     {"3.25", true},  {"1e5", true},
                  {"1.5E-3", true}, {"", false},    {"-", false},     {".5", false},   {"5.", false},
                  {"1e", false},    {" 1", false},  {"1 ", false},    {"0x10", false}, {"2006-11-02", false},
-                 {"12abc", false}};
+                 {"12abc", false}, {"1.5e+3", true}, {"1e+", false}};
     for (const auto& c : cases)
         EXPECT_EQ(SQLite2Format::isNumber(QByteArray(c.text)), c.number) << c.text;
     EXPECT_EQ(SQLite2Format::numberFromText("8386.41"), 8386.41);
     EXPECT_EQ(SQLite2Format::numberFromText("-2.5e3"), -2500.0);
 }
 
+TEST(SQLite2Format, NumberTextsReadBackAsTheirNumbers)
+{
+    const QList<double> numbers{0.0, -0.0, 1, -1, 0.1, 1.0 / 3, 8386.41, -2500, 1e15, 1e100, -1e300, 1e-300,
+                                std::numeric_limits<double>::max()};
+    for (const double number : numbers) {
+        const QByteArray text = SQLite2Format::numberText(number);
+        EXPECT_TRUE(SQLite2Format::isNumber(text)) << text.toStdString();
+        EXPECT_TRUE(SQLite2Format::readsBackAs(text, number)) << text.toStdString();
+        EXPECT_EQ(SQLite2Format::numberFromText(text), number) << text.toStdString();
+    }
+    EXPECT_EQ(SQLite2Format::numberText(0.5), QByteArray("0.5"));
+    // The shorter 1.0e-300 does not read back as the same double in both readers.
+    EXPECT_EQ(SQLite2Format::numberText(1e-300), QByteArray("1.0000000000000001e-300"));
+    // No text reads as an infinity, so it is only written.
+    EXPECT_EQ(SQLite2Format::numberText(std::numeric_limits<double>::infinity()), QByteArray("inf"));
+    EXPECT_EQ(SQLite2Format::numberText(-std::numeric_limits<double>::infinity()), QByteArray("-inf"));
+
+    // The two zeros are equal as doubles, yet each text stands for one of them.
+    EXPECT_TRUE(SQLite2Format::readsBackAs("-0.0", -0.0));
+    EXPECT_FALSE(SQLite2Format::readsBackAs("-0.0", 0.0));
+    EXPECT_FALSE(SQLite2Format::readsBackAs("0.0", -0.0));
+    EXPECT_FALSE(SQLite2Format::readsBackAs("2000", 2001));
+}
+
 TEST(SQLite2Format, IndexFieldsMarkNullNumberAndText)
 {
     // The markers a, b and c sort NULL before numbers and numbers before texts, and a NUL closes
@@ -145,6 +217,10 @@
         QByteArray key;
     } cases[] = {
         {"NULL", std::nullopt, false, QByteArray("a\0", 2)},
+        {"NULL in a text column", std::nullopt, true, QByteArray("a\0", 2)},
+        {"2000 written otherwise", QByteArrayView("2e3"), false, QByteArray("b0G2~G\0", 7)},
+        {"2000 written otherwise, as text", QByteArrayView("2e3"), true, QByteArray("c2e3\0", 5)},
+        {"digits after a space", QByteArrayView(" 2000"), false, QByteArray("c 2000\0", 7)},
         {"number in a numeric column", QByteArrayView("2000"), false, QByteArray("b0G2~G\0", 7)},
         {"number in a text column", QByteArrayView("2000"), true, QByteArray("c2000\0", 6)},
         {"text in a numeric column", QByteArrayView("2006-11-02"), false, QByteArray("c2006-11-02\0", 12)},
@@ -153,11 +229,64 @@
         QByteArray key;
         SQLite2Format::appendIndexField(key, c.value, c.textColumn);
         EXPECT_EQ(key, c.key) << c.label;
+        // A further field goes behind the ones already there.
+        SQLite2Format::appendIndexField(key, c.value, c.textColumn);
+        const QByteArray twice = c.key + c.key;
+        EXPECT_EQ(key, twice) << c.label;
     }
     EXPECT_TRUE(SQLite2Format::isTextType(u"VARCHAR(100)"));
     EXPECT_TRUE(SQLite2Format::isTextType(u"clob"));
     EXPECT_FALSE(SQLite2Format::isTextType(u"NUMERIC"));
     EXPECT_FALSE(SQLite2Format::isTextType(u""));
+}
+
+TEST(SQLite2Format, IndexFieldsSortNullThenNumbersThenTexts)
+{
+    const Fields ascending{std::nullopt,           QByteArrayView("-1234"), QByteArrayView("-1"),
+                           QByteArrayView("0"),    QByteArrayView("0.5"),   QByteArrayView("63"),
+                           QByteArrayView("2000"), QByteArrayView("2006-11-02"), QByteArrayView("abc")};
+    QByteArray previous;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        QByteArray key;
+        SQLite2Format::appendIndexField(key, ascending[i], false);
+        if (i > 0) {
+            EXPECT_LT(SQLite2Format::compareKeys(previous, key), 0) << i;
+        }
+        previous = key;
+    }
+}
+
+TEST(SQLite2Format, IndexKeysJoinTheirFieldsAndEndWithTheRowKey)
+{
+    // Column 0 is NULL in the row, but as the INTEGER PRIMARY KEY it takes the rowid, 2000. The
+    // fields follow the order of the index, not that of the row.
+    const Fields row{std::nullopt, QByteArrayView("2000"), QByteArrayView("abc")};
+    const QByteArray rowKey = QByteArray::fromHex("800007d0");
+    const struct
+    {
+        const char* label;
+        QList<int> columns;
+        QList<bool> textColumns;
+        int rowidColumn;
+        QByteArray fields;
+    } cases[] = {
+        {"a numeric column", {1}, {false}, -1, QByteArray("b0G2~G\0", 7)},
+        {"a text column", {1}, {true}, -1, QByteArray("c2000\0", 6)},
+        {"a NULL", {0}, {false}, -1, QByteArray("a\0", 2)},
+        {"columns in index order", {2, 1}, {true, false}, -1, QByteArray("cabc\0b0G2~G\0", 12)},
+        {"the primary key", {0, 2}, {false, true}, 0, QByteArray("b0G2~G\0cabc\0", 12)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = c.fields + rowKey;
+        EXPECT_EQ(SQLite2Format::indexKey(row, 2000, c.columns, c.textColumns, c.rowidColumn), expected) << c.label;
+    }
+    // Rows with equal fields sort by their rowids.
+    const QList<qint32> rowids{-300, -1, 0, 255, 256};
+    for (qsizetype i = 1; i < rowids.size(); ++i) {
+        const QByteArray low = SQLite2Format::indexKey(row, rowids[i - 1], {1}, {false}, -1);
+        const QByteArray high = SQLite2Format::indexKey(row, rowids[i], {1}, {false}, -1);
+        EXPECT_LT(SQLite2Format::compareKeys(low, high), 0) << rowids[i];
+    }
 }
 
 TEST(SQLite2Format, StoredTextIsUtf8ElseLatin1)
